In the folder sidebars, the arrow keys are a poor way to get from line to line. Down on a folder's line lands on its "…" button before it reaches the next folder, and the focus follows the order in which rows were made, which need not be the order on screen. Home and End do not move the focus at all.

Up and Down should go to the line above or below as displayed, also from a folder's "…" button. Home and End should go to the first and last line. The focused line should scroll into view, and the selection should not change.

The sidebar's list consists of collection lines built in makeSidebarList and folder rows built in the QMSidebarFolderRow constructor. Both use a QMSidebarSelectButton, and a folder row adds a QToolButton for its "…" menu. Nothing in either place deals with key presses, so what the arrow keys do is entirely Qt's default for a button.

That default is made for a handful of unrelated buttons. Outside a button group, QAbstractButton answers an arrow key by moving the focus to the next or previous widget of the window's focus chain, which is the same chain Tab uses. In a list with two focusable buttons per folder, Down therefore alternates between names and "…" buttons, and a user who wants the fifth folder has to press it about twice as often as expected.

The chain also disagrees with the screen. A widget takes its place in it when it gets its parent, so a row made later comes later. Folder rows are kept by folder id and put back into the column in the folders' order after every refresh, and moving a widget within a layout does not move it within the focus chain. After a new folder is sorted between two old ones, or after a reorder, the arrow keys visit the rows in an order that looks random.

What I want is a small keyboard model for the list: Up and Down go by one line, Home and End go to the ends, and they move the focus without choosing anything. I leave the selection alone deliberately. A click on a line probably makes the screen load that collection or folder, and doing that for each line passed on the way would be slow and surprising. Once the focus is on the right line, Space presses the button as it does today.

The obvious place would be a keyPressEvent override in the select button, but that has to be declared in the class, and the "…" button is a plain QToolButton that would need the same treatment. Handling the keys on the list's content widget does not work either, because QAbstractButton consumes the arrow keys before they can propagate to a parent. An event filter on the buttons sees the key first and serves both button types, so I use a small QObject, LineKeys. It has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. The watched button is its parent and deletes it.

LineKeys needs to know which line it stands for. For a select button that is the button itself. For the "…" button it is the row's m_select, so that Down there means the line below this folder. Both belong to the same row and are destroyed with it, so holding a plain pointer is safe.

For the order of the lines I considered setting the tab order or keeping a vector of lines. Both would have to be refreshed each time the folders change, and that happens in the column, outside these functions. Working the order out at the key press is simpler: collect the select buttons under the scroll area's content and sort them by their vertical position there. A sidebar has few enough lines for this cost not to matter, and the result cannot go stale. One trap is that QMSidebarSelectButton has no Q_OBJECT, so findChildren cannot tell it from any other QPushButton. I search for QPushButton and then use dynamic_cast.

The scroll area must also be looked up late. A folder row is constructed by its screen and may join the column afterwards, so the constructor cannot rely on its parents. Walking up from the line until a QScrollArea with a content widget is found works at key time. If there is none, the filter reports the key as unhandled and Qt's default applies, so a row used outside a list behaves as it does now.

Rows of deleted folders need care. They are hidden first and destroyed later from the event loop, so for a moment they are still children of the content. Keeping only lines for which isVisibleTo(content) is true leaves them out. I use isVisibleTo and not isVisible because the question is whether the line is shown within the list, whatever the state of the window. Disabled lines are skipped too, since they cannot take the focus.

Take three collection lines followed by folders A and B, made in that order. With the focus on A's name, Down today goes to A's "…" button, and a second Down reaches B's name. With the new lines the sorted vector holds five buttons and A is at index 3, so one Down goes to index 4, which is B. Down on A's "…" button also starts from index 3 and reaches B. Now add folder C and display it between A and B. Today C comes after B in the focus chain because it was made last, so Down from A still passes A's "…" button and reaches B without visiting C. With the new lines C is sorted to index 4, and Down from A gives C.

At the ends I clamp and do not wrap: Up on the first line and Down on the last keep the focus there, and the key counts as handled. That is a change, because Down on the last button can leave the list today. Leaving the list is the job of Tab, which I do not touch. Left and Right stay with Qt as well, and they remain the way from a folder's name to its "…" button and back. Key presses with Shift, Ctrl or Alt pass through untouched. The number pad's arrows carry KeypadModifier, so that one modifier has to be ignored in the check.

Setting the focus directly loses two things that Qt's own traversal does. QScrollArea scrolls to the new focus widget only when the move goes through its focusNextPrevChild, so I call ensureWidgetVisible myself, with no horizontal margin and the default vertical one, which leaves some of the neighbouring lines in view. The window attribute WA_KeyboardFocusChange must also be set, because some styles draw a focus frame only when it is. Without it the focus would move with nothing to see.

Nothing changes for the two screens that build their sidebars on these parts. makeSidebarList fills the same QMSidebarList, the row constructor takes the same arguments, and the object names and click signals stay as they are. An event filter that a screen installs on one of these buttons afterwards, for a drag perhaps, runs before this one and still sees every event. It is worth checking that neither screen already handles the arrow keys in such a filter.

A test should show a list made with makeSidebarList, add two or three rows to its folders column and send the keys with QTest::keyClick. It should pin down that Down skips the "…" button, that Down from the "…" button reaches the next name, and that the order follows the column after rows are moved. It should also cover Home and End, the clamping at both ends, a hidden row being passed over, and Shift+Down not being taken. Two more checks matter: the clicked signal is not emitted while the focus moves, and End in a list taller than its viewport brings the last line into view.

@@ -2,7 +2,8 @@
  * Builds the lines of a sidebar's list. makeSidebarList turns the collections into lines, leaves
  * an empty column for the folder rows and hands the whole to the frame's scroll area. Collection
  * lines and folder rows share the select button, which tints itself when selected and, for a title
- * cut to fit, shortens its text again at each resize.
+ * cut to fit, shortens its text again at each resize. Up, Down, Home and End move the focus from
+ * line to line in the order on screen; the selection stays until a line is pressed.
  */
 #include "app/ui/components/QMSidebarRows.h"
 
@@ -13,13 +14,96 @@
 #include "app/ui/components/QMSidebarFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
 using namespace QMDesign;
+
+namespace {
+
+// The scroll area whose content holds `line`, or none. It is looked up at each key press, since a
+// folder row is made by its screen and may join the list only later.
+QScrollArea* listAround(const QWidget* line) {
+    for (QWidget* w = line->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll && scroll->widget()) return scroll;
+    }
+    return nullptr;
+}
+
+// The lines in `content` that can take the focus, from top to bottom. The order comes from where
+// they stand: a row moved within its column keeps its old place in Qt's focus chain.
+std::vector<QMSidebarSelectButton*> linesFromTop(const QWidget* content) {
+    std::vector<QMSidebarSelectButton*> lines;
+    // The select button has no Q_OBJECT, so findChildren cannot tell it from other push buttons.
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        auto* line = dynamic_cast<QMSidebarSelectButton*>(button);
+        // The row of a deleted folder is hidden at once but lives on for a moment.
+        if (line && line->isVisibleTo(content) && line->isEnabled()) lines.push_back(line);
+    }
+    const auto top = [content](const QWidget* line) { return line->mapTo(content, QPoint(0, 0)).y(); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+    return lines;
+}
+
+// Lets Up, Down, Home and End move the focus from line to line. It filters the events of a line's
+// buttons, because a button uses the arrow keys itself and would not pass them on to the list.
+class LineKeys final : public QObject {
+public:
+    // `watched` is a button of the line and owns this object; `line` is the line's select button,
+    // from which the way up or down is counted.
+    LineKeys(QWidget* watched, QMSidebarSelectButton* line) : QObject(watched), m_line(line) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows carry KeypadModifier; any other modifier makes it another key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && moveFocus(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of the four or the line is in no list; Qt then handles it.
+    bool moveFocus(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+        QScrollArea* scroll = listAround(m_line);
+        if (!scroll) return false;
+        const std::vector<QMSidebarSelectButton*> lines = linesFromTop(scroll->widget());
+        const auto here = std::find(lines.begin(), lines.end(), m_line);
+        if (here == lines.end()) return false;
+        // At either end the focus stays on the line; Tab is the way out of the list.
+        auto target = here;
+        if (key == Qt::Key_Home) target = lines.begin();
+        if (key == Qt::Key_End) target = std::prev(lines.end());
+        if (key == Qt::Key_Up && here != lines.begin()) target = std::prev(here);
+        if (key == Qt::Key_Down && std::next(here) != lines.end()) target = std::next(here);
+        // Some styles draw the focus frame only in a window marked as used from the keyboard.
+        m_line->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+        (*target)->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll area follows Tab by itself, but not a focus set directly.
+        scroll->ensureWidgetVisible(*target, 0);
+        return true;
+    }
+
+    QMSidebarSelectButton* m_line;
+};
+
+}  // namespace
 
 QMSidebarSelectButton::QMSidebarSelectButton(const QString& icon, QWidget* parent) : QPushButton(parent) {
     pressActsAsClick(this);
@@ -112,6 +196,7 @@
         line.button = new QMSidebarSelectButton(c.icon, list.content);
         line.button->setObjectName(c.identifier);
         line.button->setTitleCutToFit(c.title);
+        new LineKeys(line.button, line.button);
         line.layout->addWidget(line.button, 1);
         line.badge = makeSidebarBadge(list.content);
         line.layout->addWidget(line.badge);
@@ -121,6 +206,8 @@
     auto* folders = new QMLabel(QStringLiteral("폴더"), TextStyle::caption, QMLabel::Tone::secondary, list.content, QFont::DemiBold);
     folders->setContentsMargins(4, 10, 0, 2);
     rows->addWidget(folders);
+    // Rows may be added, moved and removed here at any time: the keys look for the lines anew at
+    // each press.
     list.folders = new QVBoxLayout;
     list.folders->setSpacing(2);
     rows->addLayout(list.folders);
@@ -141,6 +228,7 @@
     m_layout->setContentsMargins(0, 0, 4, 0);
     m_layout->setSpacing(8);
     m_select = new QMSidebarSelectButton(QStringLiteral("folder"), this);
+    new LineKeys(m_select, m_select);
     m_layout->addWidget(m_select, 1);
     m_count = makeSidebarBadge(this);
     m_layout->addWidget(m_count);
@@ -150,6 +238,8 @@
     m_menuButton->setIcon(symbol(QStringLiteral("ellipsis.circle"), secondary(palette())));
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     menuOpensOnPress(m_menuButton);
+    // Up and Down on the "…" button go to the lines around this row, as they do on its name.
+    new LineKeys(m_menuButton, m_select);
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;width:0;}"));
     // setMenu does not take ownership; the parent given here is what deletes the menu with its
     // button.
